The script error report tests only check that the stack trace mentions "Demo.js" somewhere. A trace with wrong line numbers, or one that lost or swapped the demo's own calls, would still pass, although demo makers rely on it to see how they reached the failing line. Check which lines of "Demo.js" the trace gives, innermost call first, for the existing cases that fail while `Demo.prototype.init` runs. Also cover two everyday situations that are missing: an error the demo throws itself in a helper function called from `init`, and an exception below the demo's own `run`.

The trace check in `NamesTheDemosFileAndLine` is weak. For a case with `tracedInDemo` set, it finds "Script stack trace:" in the log and then looks for an opening parenthesis, the path of "Demo.js" and a colon anywhere after that point. What follows the colon is never read. A second check makes sure that the first "(eval:" frame is the one-line snippet, but that says nothing about the demo's lines either.

The existing `init` case with `undefinedThing()` on line 4 shows the gap. Its entry text pins the place as "(at <demo>:4)", so a wrong line in the entry fails. If the trace gave "(<demo>:1)" instead of "(<demo>:4)", the present check would still succeed, because both contain "(<demo>:". With the expected line written down as 4, the first frame of the demo's file has to read "(<demo>:4)", and a 1 there fails with the whole log printed.

The other gap is the shape of the failing scripts. In that case the failing statement sits directly in `Demo.prototype.init`, so the trace needs only one frame from the demo's file. A real demo is split into functions, and the trace earns its keep when it shows both the line that failed and the line that called it. The entry should then name the innermost line, and the trace should continue outwards from there.

I give `ErrorCase` one more member, `tracedLines`, a vector of line numbers with the innermost call first, and I default it to empty. The default matters because the cases are aggregate initialisers: those that say nothing about lines keep compiling as they are, and an empty list adds no check to them. I keep `tracedInDemo` instead of deriving it from the list, since the syntax error case sets it while having no function call of the demo's whose line I want to pin down.

An alternative is to store the expected trace as text, as `entry` does. That would tie the test to function names and to the library frames between the demo and the snippet, which are not what a demo maker reads the trace for. Those frames would also probably change whenever the library is rearranged. Line numbers within "Demo.js" depend only on the script text standing right above them in the same case.

The comparison walks the frames instead of searching for each line separately. For each expected number it finds the next frame of the demo's file, compares that frame including its closing parenthesis, and continues behind it. The parenthesis keeps 4 from matching 42. Taking the next frame, whatever line it has, means that a swapped order or an extra demo frame in between is caught. A plain search could be satisfied by a later trace, since the test processes two frames and a failure may well be logged again.

The first new case has a helper, `checkScenes`, that throws `new Error('no scenes')` on line 3, and `init` calls it on line 7. The entry has to end in "Error: no scenes (at <demo>:3)", and the trace has to give 3 and then 7. This also covers an error object made by the demo itself, where the `init` case above it relies on one raised by the script engine. The call is a plain statement and not a `return`, so it cannot become a tail call that drops the caller's frame.

The second new case fails while drawing. `Demo.prototype.run` calls `drawStars` on line 4, and `drawStars` uses the undefined `missingDraw` on line 8, so the entry names line 8 and the trace gives 8 and then 4. The script brings its own `postInit`, `run` and `deinit`, as the default demo in `TinyProject` does, because that keeps the library's scene loader and player out of the picture. The title is expected to start with the `Effect.run` failure, since the player evaluates "Effect.run" on every pass.

The existing cases that fail inside `init` get their lines too: 4 for the undefined identifier and 3 for the wrong call into the library. In the library case the frames above the demo's belong to other files, and the walk skips them because it only looks for the path of "Demo.js". That is the behaviour I want: the first demo frame is the line the demo maker can fix.

The walk does not claim that the listed lines are the only frames of the demo, so a further one after the last expected line goes unchecked. For these scripts the lists name the whole chain of the demo's calls anyway. No existing expectation is removed or loosened; the file-name check and the "(eval:" check run before the new walk. The only other thing needed is the `<vector>` include.

@@ -5,6 +5,8 @@
 #include "support/PlayerTestSupport.h"
 
 #include "script/ScriptErrorReport.h"
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,9 @@
     const char *title;
     // The error passes through the demo's own functions, so its stack trace names the file.
     bool tracedInDemo;
+    // The lines of "Demo.js" that the trace goes through, the innermost call first; read
+    // only when tracedInDemo is set, and empty where the lines do not matter.
+    std::vector<int> tracedLines = {};
 };
 
 void PrintTo(const ErrorCase &c, std::ostream *out) {
@@ -41,7 +46,34 @@
      "ERROR:\neval failed for 'Effect.init(\"Demo\")': ReferenceError: identifier 'undefinedThing' "
      "undefined (at <demo>:4)\n",
      // The failed roll-back that follows (nothing to go back to) leaves the title alone.
-     "ERROR: eval failed for 'Effect.init(\"Demo\")': ReferenceError", true},
+     "ERROR: eval failed for 'Effect.init(\"Demo\")': ReferenceError", true, {4}},
+    // The demo throws in a function of its own: the entry names the line that threw, the
+    // trace also the line that called the function.
+    {"ErrorThrownInHelper",
+     "function checkScenes(count) {\n"
+     "    if (count < 1) {\n"
+     "        throw new Error('no scenes');\n"
+     "    }\n"
+     "}\n"
+     "Demo.prototype.init = function() {\n"
+     "    checkScenes(0);\n"
+     "};\n",
+     "ERROR:\neval failed for 'Effect.init(\"Demo\")': Error: no scenes (at <demo>:3)\n",
+     "ERROR: eval failed for 'Effect.init(\"Demo\")': Error: no scenes", true, {3, 7}},
+    // The same while drawing, in a demo that draws without the library's player.
+    {"ExceptionBelowRun",
+     "Demo.prototype.init = function() {};\n"
+     "Demo.prototype.postInit = function() {};\n"
+     "Demo.prototype.run = function() {\n"
+     "    drawStars();\n"
+     "};\n"
+     "Demo.prototype.deinit = function() {};\n"
+     "function drawStars() {\n"
+     "    missingDraw();\n"
+     "}\n",
+     "ERROR:\neval failed for 'Effect.run(\"Demo\")': ReferenceError: identifier 'missingDraw' "
+     "undefined (at <demo>:8)\n",
+     "ERROR: eval failed for 'Effect.run(\"Demo\")': ReferenceError", true, {8, 4}},
     {"SyntaxError",
      "var a = 1;\n"
      "\n"
@@ -55,7 +87,7 @@
      "    loader.addAnimation(null);\n"
      "};\n",
      " (at <demo>:3)\n",
-     "ERROR: eval failed for 'Effect.init(\"Demo\")': TypeError", true},
+     "ERROR: eval failed for 'Effect.init(\"Demo\")': TypeError", true, {3}},
     // Code made from a definition's text has no file: the report names the definition,
     // the line of its code and where the demo added it.
     {"DefinitionRunFunction",
@@ -112,6 +144,17 @@
         ASSERT_NE(trace, std::string::npos) << log;
         EXPECT_NE(log.find("(" + demoPath + ":", trace), std::string::npos) << log;
         EXPECT_EQ(log.find("(eval:", trace), log.find("(eval:1) preventsyield", trace)) << log;
+        // Frame by frame through the demo's file; frames of other files in between are
+        // passed over.
+        const std::string frame = "(" + demoPath + ":";
+        size_t at = trace;
+        for (int line : c.tracedLines) {
+            at = log.find(frame, at);
+            ASSERT_NE(at, std::string::npos) << "no frame for line " << line << "\n" << log;
+            const std::string expected = frame + std::to_string(line) + ")";
+            EXPECT_EQ(log.substr(at, expected.size()), expected) << log;
+            at += expected.size();
+        }
     }
     Window *window = player().getWindow(WINDOW_TYPE_MAIN);
     ASSERT_NE(window, nullptr);
